The SEL_CAT tests leave some ordinary paths unchecked. Nothing covers pressing Esc before any number is typed, typing a known number after the category list was left without a choice, opening the list a second time, or starting with values left from an earlier label selection. In the menu test, the check that nothing has been printed runs before the program starts, so it proves nothing, and nobody outside the chosen category is seeded. Please cover these cases, check that scripted keys are used up, and make the printer check meaningful, without weakening existing checks.

The existing cases for SEL_CAT each follow one short path: a known number, an unknown or empty number that opens the list, and a list that is left without a choice. What they miss is what happens when a user combines these steps or backs out early. Those are ordinary moves in a window that loops back to its number, and a mistake in the loop would pass the present cases.

The most misleading spot is in the menu test. The line EXPECT_TRUE(printer.bytes().empty()) stands between calls that only queue script items, and run() comes later. It therefore looks at a printer that no program has touched yet, and it would pass even if Esc in the list printed a full sheet of labels. The check belongs inside the hook that runs after that Esc, where the number is already being examined.

Moving the check means that the hook has to capture this, because printer is a member of the fixture. I put the check ahead of ASSERT_GT, since a failing assertion returns from the lambda and would otherwise skip the printer check. The two checks on the window stay as they are.

To open the list twice in one run, the stand-in has to answer differently the second time. At present list_chooses takes one number and gives it at every opening, so list_chooses(0) can only ever leave without a choice. I give it a second parameter, later, with a default of 0. The existing calls pass one argument and still compile, and their single opening gets the same answer as before.

I considered a vector of answers, one for each opening. That would force every existing call to change its spelling, and it would need a rule for openings past the end. Two answers cover the case I want. The other option, a separate CAT_LIST lambda inside the new test, would repeat the position_category and action handling that the helper already has.

With list_chooses(0, 3), the script presses Enter on the empty number, then types 99 and presses Enter again. Under the present helper the only available argument would be 0 or 3 for both openings, so either nothing is ever chosen or the first opening already chooses. Under the new one, ++lists gives 1 at the first opening and no is 0; it gives 2 at the second and no is 3. The test then expects lists to be 2 and printed to hold 3 with FRIENDS. The stand-in's own check that G.action is 4 runs at both openings, so the second lookup has to set the action up as the first one does.

Typing a known number after leaving the list is a different branch, because this time the list must stay closed. The script is Enter, then 4, then Enter, and the expected result is one opening and the labels of WORK. I start from the empty number and not from 99, because how the entry field treats old digits when a new one is typed belongs to the screen layer, and this test should not depend on it.

Esc before anything is typed should leave at once. The no-choice case already shows that Esc on the number leaves the window when nothing has been typed, with the action kept at 2, so I expect the same on the first visit: no list, no labels, action_after equal to 2. I make the stand-in choose category 4 here, so that a list opened by mistake would most likely show up in printed as well as in lists.

The earlier selection matters because G.selection is a global group, documented as emptied when SEL_CAT starts. The new case puts 4 into G.category, 7 into G.label_count and a text into the first G.one_time line, then presses Enter without typing. If the old category survived, the procedure would probably find WORK and print it without opening the list, giving lists 0 and an entry for 4. With the selection emptied, the list opens once and the choice of 3 gives FRIENDS. The count and the line are read back inside the driver body, while the runtime is still active.

For the text line I test that it holds no character other than a blank, because a string variable keeps its full width and is padded. Comparing it with an empty string would rest on a trimming rule that has nothing to do with this case. The initial values of label_count and line in the test are neither 0 nor blank, so a body that never reaches the reads cannot pass by accident.

In the whole-program test I add category 4 with a member of its own. The user still types 3, so the printout must contain John Smith and must not contain Jane Doe. With only one person seeded, a report that ignored G.category altogether would satisfy the present check. The second address differs only in its house number, and the test does not look at it.

Esc on the number also deserves a run from the real menu, since the driver in the other fixture cannot show that the window disappears. The new test checks that the title is on the screen before Esc and gone after it, then ends the program with Ctrl-Esc and expects an empty printer. The comment above the class describes only the trip through the list, so it gets a sentence for this second path.

Two smaller gaps are cheap to close on the way. The known-number and unknown-number cases do not verify that their keys were consumed, so I add the script_left check that the no-choice case already has. That no-choice case reads a cell relative to the position returned by find, which is 0, 0 when the title is missing, so an ASSERT_GT on the row now makes a lost window fail clearly, not as an odd attribute.

@@ -14,10 +14,11 @@
     seed_category(4, "WORK");
     stand_ins["PRNT_LABELS"] = [this] { printed.emplace_back(get_long(G.category), clip(get_text(G.cat.CATEGORY))); };
   }
-  // The category list stands in: chooses category `no` (0: leaves without a choice).
-  void list_chooses(int no) {
-    stand_ins["CAT_LIST"] = [this, no] {
-      ++lists;
+  // The category list stands in: chooses category `first` when it is opened the first
+  // time and `later` after that (0: leaves without a choice).
+  void list_chooses(int first, int later = 0) {
+    stand_ins["CAT_LIST"] = [this, first, later] {
+      const int no = ++lists == 1 ? first : later;
       EXPECT_EQ(get_long(G.action), 4);
       if (no == 0) return;
       position_category(no);
@@ -46,6 +47,7 @@
   EXPECT_EQ(printed, (decltype(printed){{3, "FRIENDS"}}));
   EXPECT_EQ(lists, 0);
   EXPECT_EQ(action_after, 0);
+  EXPECT_EQ(term.script_left(), 0u);
 }
 
 TEST_F(SelectCategory, AnUnknownOrEmptyNumberOpensTheList) {
@@ -59,6 +61,7 @@
     EXPECT_EQ(run_sel_cat(), 0);
     EXPECT_EQ(lists, 1);
     EXPECT_EQ(printed, (decltype(printed){{4, "WORK"}}));
+    EXPECT_EQ(term.script_left(), 0u);
   }
 }
 
@@ -68,6 +71,7 @@
   key(keys::kEnter);  // the list, left without a choice
   at_this_point([](platform::MemTerminal& t) {
     const auto [r, c] = find(t, "SELECT CATEGORY FOR LABELS");
+    ASSERT_GT(r, 0) << t.dump();
     EXPECT_EQ(t.attr(r + 3, c + 11), 0x70) << "the number is edited again";
   });
   key(keys::kEsc);  // nothing typed: back to the placeholder, out of the window
@@ -76,6 +80,58 @@
   EXPECT_TRUE(printed.empty());
   EXPECT_EQ(action_after, 2);
   EXPECT_EQ(term.script_left(), 0u);
+}
+
+TEST_F(SelectCategory, AKnownNumberAfterTheListWasLeftPrintsItsLabels) {
+  list_chooses(0);
+  key(keys::kEnter);  // the list, left without a choice
+  type("4");
+  key(keys::kEnter);
+  EXPECT_EQ(run_sel_cat(), 0);
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(printed, (decltype(printed){{4, "WORK"}}));
+  EXPECT_EQ(term.script_left(), 0u);
+}
+
+TEST_F(SelectCategory, TheListOpensAgainAfterNoChoice) {
+  list_chooses(0, 3);
+  key(keys::kEnter);  // the list, left without a choice
+  type("99");
+  key(keys::kEnter);  // the list again: FRIENDS is chosen
+  EXPECT_EQ(run_sel_cat(), 0);
+  EXPECT_EQ(lists, 2);
+  EXPECT_EQ(printed, (decltype(printed){{3, "FRIENDS"}}));
+  EXPECT_EQ(term.script_left(), 0u);
+}
+
+TEST_F(SelectCategory, EscOnTheEmptyNumberLeavesWithoutPrinting) {
+  list_chooses(4);
+  key(keys::kEsc);
+  EXPECT_EQ(run_sel_cat(2), 0);
+  EXPECT_EQ(lists, 0);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(action_after, 2);
+  EXPECT_EQ(term.script_left(), 0u);
+}
+
+TEST_F(SelectCategory, AnEarlierSelectionIsNotTakenOver) {
+  int label_count = -1;
+  std::string line = "not read";
+  list_chooses(3);
+  key(keys::kEnter);  // the number is empty again: the list, not WORK
+  const int code = drive([&] {
+    put(G.category, 4);
+    put(G.label_count, 7);
+    put(G.one_time[0], "OLD LINE");
+    invoke_procedure(G.proc.SEL_CAT);
+    label_count = get_long(G.label_count);
+    line = get_text(G.one_time[0]);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(printed, (decltype(printed){{3, "FRIENDS"}}));
+  EXPECT_EQ(label_count, 0);
+  EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << line;
 }
 
 TEST_F(SelectCategory, ALookupThatEndsWithoutACategoryPrintsNothing) {
@@ -93,24 +149,41 @@
 }
 
 // The whole program: PRINT LABELS on the main menu, Enter on the empty number opens
-// the category list, Esc there comes back to the number.
+// the category list, Esc there comes back to the number. Esc on the empty number comes
+// back to the menu.
 class SelectFromTheMenu : public FormFixture {};
+
+TEST_F(SelectFromTheMenu, EscOnTheEmptyNumberComesBackToTheMenu) {
+  seed_category(3, "FRIENDS");
+  seed_name("Smith, John", "1 MAIN ST", 3);
+  start_program();
+  keys_({keys::kDown, keys::kDown, keys::kEnter});  // PRINT LABELS
+  at_this_point([](platform::MemTerminal& t) { EXPECT_NE(find(t, "SELECT CATEGORY FOR LABELS").first, 0) << t.dump(); });
+  key(keys::kEsc);
+  at_this_point([](platform::MemTerminal& t) { EXPECT_EQ(find(t, "SELECT CATEGORY FOR LABELS").first, 0) << t.dump(); });
+  key(keys::kCtrlEsc);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(term.script_left(), 0u);
+  EXPECT_TRUE(printer.bytes().empty()) << printer.text();
+}
 
 TEST_F(SelectFromTheMenu, EscInTheCategoryListComesBackToTheNumber) {
   seed_category(3, "FRIENDS");
   seed_name("Smith, John", "1 MAIN ST", 3);
+  seed_category(4, "WORK");
+  seed_name("Doe, Jane", "2 MAIN ST", 4);
   start_program();
   keys_({keys::kDown, keys::kDown, keys::kEnter});  // PRINT LABELS
   key(keys::kEnter);
   at_this_point([](platform::MemTerminal& t) { EXPECT_NE(find(t, "CATEGORY LIST").first, 0) << t.dump(); });
   key(keys::kEsc);
-  at_this_point([](platform::MemTerminal& t) {
+  at_this_point([this](platform::MemTerminal& t) {
+    EXPECT_TRUE(printer.bytes().empty()) << printer.text();
     EXPECT_EQ(find(t, "CATEGORY LIST").first, 0) << t.dump();
     const auto [r, c] = find(t, "SELECT CATEGORY FOR LABELS");
     ASSERT_GT(r, 0) << t.dump();
     EXPECT_EQ(t.attr(r + 3, c + 11), 0x70) << "the number is edited again\n" << t.dump();
   });
-  EXPECT_TRUE(printer.bytes().empty());
   type("3");
   key(keys::kEnter);
   term.push_idle(1000);
@@ -118,6 +191,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(term.script_left(), 0u);
   EXPECT_NE(printer.text().find("John Smith"), std::string::npos) << printer.text();
+  EXPECT_EQ(printer.text().find("Jane Doe"), std::string::npos) << printer.text();
 }
 
 }  // namespace
